The script filter benchmarks only run against a navigation of 1,000 entries, so they cannot show which costs grow with the size of a site and which stay flat. None of them times a filter that looks up one section in NavMap by key either. Please run each benchmark at 10, 100 and 1,000 entries, with the size in the run's name, and add a keyed lookup benchmark. At each size the page should sit in the middle section. A filter that returns a wrong answer should make its run fail, not yield a timing.

The interpreter promises that maps, lists and records are converted on demand, so that a large document costs only what a script reads of it. That is a claim about growth, and a single measurement cannot confirm it. The loop in PageContext stops at a fixed 1000, and the four registrations carry no argument, so each benchmark yields one number for one size. If BM_PageReadsOneField were secretly proportional to the navigation, its one result would look no different from a fixed cost.

The size therefore has to become an input of each run. It is more than the loop bound, because the number 500 is also written into two places that depend on it. NavEntry marks itself active when i == 500, and CurrentPath is the literal "section-500". Both mean the middle of a navigation of 1,000 entries, and both go wrong as soon as the navigation is shorter.

Take 10 entries and change only the loop bound. No entry has i == 500, so the _.filter call in BM_PageWalksNav returns an empty array, its element [0] is undefined, and reading Navname from it throws. BM_PageReadsOneField would still answer "section-500x", although the navigation holds no such section. With the middle derived from the size, entry 5 is active, the walk answers "Section 5", and the one-field filter answers "section-5x". For 1,000 entries the middle is still 500, so the context has the same contents as today.

I let PageContext decide which entry is active and pass that to NavEntry as a bool. An entry knows its own index but not how many siblings it has, so it cannot work out the middle itself. Passing it the total would also work, but it would tie a record to the collection it sits in for no gain. Since the constructor then takes two arguments, it no longer needs explicit.

For the key and the display name of the current section I want two small helpers, CurrentKey and CurrentName, both taking the number of entries. PageContext uses CurrentKey for CurrentPath, and the benchmarks use both to state what they expect. They divide by two just as the loop does, so the active entry, the current path and the expected answers all agree. The smallest size is 10, so the middle index always exists.

To choose the size I use the library's own benchmark arguments instead of a command-line flag or an environment variable. A flag would need a main of its own in place of BENCHMARK_MAIN, and comparing sizes would take several invocations. RangeMultiplier(10) with Range(10, 1000) gives 10, 100 and 1,000 within one invocation, and ArgName("nav") makes the name explain itself, as in BM_PageWalksNav/nav:100. The argument arrives as a 64-bit integer, so I keep std::int64_t for the parameter and avoid a cast; that calls for the cstdint header.

The cost of this is that the run names change. What is BM_PageReadsOneField today becomes BM_PageReadsOneField/nav:1000. A filter expression that contains just the plain name still selects it, along with the two smaller sizes, but one anchored at the end of the name stops matching, and saved results have to be compared with the nav:1000 run. I accept that, because a result that hides its size is the very problem here. The whole program also takes longer, as there are now fifteen runs instead of four.

I stop at 1,000 entries on purpose. BM_PageCopiesContext serialises and parses the whole context on each of its 100 calls, and every entry sits in both NavSlice and NavMap. Ten times more entries would probably make one iteration of that benchmark take uncomfortably long, and could come near the interpreter's default time and memory limits. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one by eye. The library can also fit a growth curve, but I would not trust such a fit on three points where a fixed cost is mixed in.

Once size is a dimension, one access pattern is clearly absent. NavMap is built for every context, but only the full JSON copy reads it. A filter that wants the entry of the current page would naturally write NavMap[CurrentPath], and whether that costs the same at 10 and at 1,000 entries is not obvious. Reaching into the map may well involve work for each of its keys, depending on how the conversion wraps a map. BM_PageLooksUpSection measures exactly this, and set beside the walk it shows what the keyed form saves.

The remaining question is whether each run does the work its name claims. At present RunPage rejects a call that fails, but it accepts any value that comes back. A mistake in deriving the context can pass unnoticed that way: if CurrentPath were missing, the one-field filter would answer "undefinedx" and the copy would answer undefined, and both would still be timed. With answers that now vary by size, that risk is worth closing.

So RunPage takes the expected answer and compares every result with it. A mismatch goes through SkipWithError, as a failed call does, with a text that shows both values. At 1,000 entries the expected answers are "section-500x" for the two one-field benchmarks, "Section 500" for the lookup and the walk, and "section-500" for the copy. Value equality is structural and ignores the safe flag, so how the interpreter marks its strings does not matter.

The comparison sits inside the timed loop. I considered one separate call before the loop instead, but that would duplicate the call code and check only one answer. Comparing two short strings is probably negligible next to entering a script, and it adds the same small amount at every size, so it does not distort the comparison between sizes.

The comment at the top has to follow, since it states 1,000 entries twice and lists the benchmarks. This program is its own test: a complete run should show fifteen results, with sizes 10, 100 and 1,000 for each of the five names, and no run reported as an error. Beyond that, the walk and the copy should grow with nav. How flat the one-field and keyed filters stay is what the numbers are there to tell, so I assume nothing about it in advance.

@@ -1,8 +1,11 @@
 // One page's worth of script filter calls: 100 calls with the context of a site whose
-// navigation has 1,000 entries (records with nested data, in NavSlice and NavMap).
+// navigation has 10, 100 or 1,000 entries (records with nested data, in NavSlice and
+// NavMap). The number of entries is the `nav` argument in the name of each run
+// (BM_PageWalksNav/nav:100), so that the results show which costs grow with the site.
 //
 //   BM_PageReadsOneField   the filter reads one context field (the common case)
-//   BM_PageWalksNav        the filter walks all 1,000 navigation entries on every call
+//   BM_PageLooksUpSection  the filter reads one navigation entry by its key in NavMap
+//   BM_PageWalksNav        the filter walks all navigation entries on every call
 //   BM_PageCopiesContext   the filter copies the whole context on every call (JSON round
 //                          trip): what converting the context eagerly for each call costs
 //   BM_PageNewContextEachCall  as ReadsOneField, but every call gets a context map of its
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,10 +28,10 @@
 
 class NavEntry final : public tmpl::Record {
  public:
-  explicit NavEntry(int i)
+  NavEntry(int i, bool active)
       : name_("Section " + std::to_string(i)),
         go_to_("/section-" + std::to_string(i) + "/"),
-        active_(i == 500),
+        active_(active),
         data_(tmpl::Map{{"Title", Value("About section " + std::to_string(i))},
                         {"Weight", Value(i)},
                         {"Tags", Value(tmpl::List{Value("a"), Value("b")})}}) {}
@@ -51,15 +55,23 @@
   Value data_;
 };
 
-tmpl::Map PageContext() {
+// The key in NavMap and the Navname of the section that the page is in: the middle one.
+std::string CurrentKey(std::int64_t nav_entries) {
+  return "section-" + std::to_string(nav_entries / 2);
+}
+std::string CurrentName(std::int64_t nav_entries) {
+  return "Section " + std::to_string(nav_entries / 2);
+}
+
+tmpl::Map PageContext(std::int64_t nav_entries) {
   tmpl::List slice;
   tmpl::Map nav_map;
-  for (int i = 0; i < 1000; ++i) {
-    Value entry(tmpl::RecordPtr(std::make_shared<NavEntry>(i)));
+  for (int i = 0; i < nav_entries; ++i) {
+    Value entry(tmpl::RecordPtr(std::make_shared<NavEntry>(i, i == nav_entries / 2)));
     slice.push_back(entry);
     nav_map.emplace("section-" + std::to_string(i), entry);
   }
-  return tmpl::Map{{"CurrentPath", Value("section-500")},
+  return tmpl::Map{{"CurrentPath", Value(CurrentKey(nav_entries))},
                    {"Body", Value(std::string(2000, 'x'))},
                    {"NavSlice", Value(std::move(slice))},
                    {"NavMap", Value(std::move(nav_map))},
@@ -81,9 +93,11 @@
   return js;
 }
 
-void RunPage(benchmark::State& state, const std::string& body, bool new_context_each_call) {
+// Every call must answer `expected`; a run with another answer is reported as an error.
+void RunPage(benchmark::State& state, const std::string& body, const Value& expected,
+             bool new_context_each_call) {
   auto js = Load(body);
-  const Value context(PageContext());
+  const Value context(PageContext(state.range(0)));
   const Value input("x");
   for (auto _ : state) {
     // Each page has a context of its own (the entries are shared, as between real pages).
@@ -97,30 +111,64 @@
         state.SkipWithError(result.error().message.c_str());
         return;
       }
+      if (result.value() != expected) {
+        const std::string message =
+            "expected " + expected.ToString() + ", got " + result.value().ToString();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result);
     }
   }
 }
 
 void BM_PageReadsOneField(benchmark::State& state) {
-  RunPage(state, "return this.context.CurrentPath + input;", false);
+  RunPage(state, "return this.context.CurrentPath + input;", CurrentKey(state.range(0)) + "x",
+          false);
+}
+void BM_PageLooksUpSection(benchmark::State& state) {
+  RunPage(state, "return this.context.NavMap[this.context.CurrentPath].Navname;",
+          CurrentName(state.range(0)), false);
 }
 void BM_PageWalksNav(benchmark::State& state) {
   RunPage(state,
           "return _.filter(this.context.NavSlice, function(e) { return e.Active; })[0].Navname;",
-          false);
+          CurrentName(state.range(0)), false);
 }
 void BM_PageCopiesContext(benchmark::State& state) {
-  RunPage(state, "return JSON.parse(JSON.stringify(this.context)).CurrentPath;", false);
+  RunPage(state, "return JSON.parse(JSON.stringify(this.context)).CurrentPath;",
+          CurrentKey(state.range(0)), false);
 }
 void BM_PageNewContextEachCall(benchmark::State& state) {
-  RunPage(state, "return this.context.CurrentPath + input;", true);
+  RunPage(state, "return this.context.CurrentPath + input;", CurrentKey(state.range(0)) + "x",
+          true);
 }
 
-BENCHMARK(BM_PageReadsOneField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWalksNav)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageCopiesContext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageNewContextEachCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReadsOneField)
+    ->ArgName("nav")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLooksUpSection)
+    ->ArgName("nav")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWalksNav)
+    ->ArgName("nav")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCopiesContext)
+    ->ArgName("nav")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNewContextEachCall)
+    ->ArgName("nav")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
